The start-up tests mostly check the number rules at values well away from the points where the answer changes. Hash sizes are sampled in steps of seven below 5000, the int limits are tried only with twenty-digit numbers, and the processor cap is tried only against a system count of 8. A faster or simpler reader could therefore be off by one and still pass. Please cover the edges of the hash size, processor cap, leading-number and configuration-word rules, and check when a cap counts as given. Keep the existing checks and the tests cheap to run.

These tests guard small functions whose answers change at exact points: a power of two, the end of the int range, the system's processor count, the character at index 10. Most of the present inputs lie away from those points. If someone replaces one of these functions with something quicker, for example a bit operation in `HashSizeOfRequest`, the likely mistake is an off-by-one at an edge. This is test code with no hot path of its own, so the useful work here is to pin down the results that such a rewrite has to keep.

The hash size shows the gap best. The sweep starts at 1, moves in steps of 7 and stops below 5000. It reaches 1, 8, 64, 512 and 4096 exactly, but it passes from 1023 to 1030 and never asks about 1024. It also never asks about 65536, which lies beyond its end. The condition inside the loop is strict enough; it is the choice of inputs that leaves the holes.

Moving in steps of 1 would be the obvious fix, but it would take 4999 calls and still stop below 5000. Each power of two answers for one range of requests, so the two ends of that range are the inputs that matter. For 65536 they are 65536 itself and 131071, and both must give 65536. Doing this for the 31 powers that fit in an int takes 62 calls and covers the edges of the whole positive range. I keep the sweep as well, because it checks values between the ends and no existing check should go.

The upper end needs care in the test itself. For the largest power, 1073741824, writing `2 * power - 1` would overflow an int before the subtraction. Writing `power + (power - 1)` gives 2147483647 without overflow. For power 1 both ends are the same request, 1, which is harmless. On the negative side, -50 already gives 1, and I add the lowest int because code that negates its argument fails there first.

The processor cap is checked in the loop with a system count of 8, and one further check uses a count of 0 with no cap. I want the relation between the two numbers pinned down: with 8 processors, a cap of 7 gives 7, while caps of 8 and 9 both give 8. A cap of 3 on a system count of 2 gives 2, and on a count of 0 it gives 1. A negative cap must also leave one processor. These cases get a small table of their own, because the existing loop labels a failure only with the number of fields, and several two-field rows would then carry the same label. The new label names both the cap and the system count.

The existing loop can also state directly whether a cap was given. `processorCapGiven` is documented as belonging to a stand-alone process with two or more fields, so the expected value follows from each row's child flag and field count. That catches a child that wrongly carries a cap, which the processor check skips because it runs only when `c.child` is false.

For `LeadingNumber`, the present clamping inputs have twenty digits. They exceed even a 64-bit signed integer, so they say little about the exact int limit. I add the neighbours: "2147483646" and "2147483647" read as themselves, and "2147483648" reads as 2147483647. On the negative side, "-2147483647" reads as itself, while "-2147483648" and "-2147483649" both give the lowest int. The position gets the same treatment: reading "12" from index 5 is covered, but index 2, exactly at the end, is not. A lone sign and text that starts with a letter both give 0.

The configuration word has its edge at index 10. "randomize=" ends just before it and must keep the threshold at -1, while "randomize=0" must give 0, which is easy to confuse with "nothing set". "randomize=-5" has a sign at index 10 rather than a digit, so it also stays at -1. In "randomizer12" the letter r takes the place of the separator, and the threshold is 12. A word one letter short, and one with the keyword after another letter, leave the randomizer off. For those two I expect only the flag, since the loop compares the threshold only when the randomizer is on.

All these expectations come from the documented rules of the functions, so they should hold for the program as it stands. I leave out an explicit plus sign in front of a number, because the description says only "optional sign" and I would have to check the reader before fixing that in a test. Nothing outside the tests needs to change.

@@ -26,6 +26,7 @@
     EXPECT_EQ(f.isChild, c.child) << c.args.size();
     EXPECT_EQ(f.overriddenParentId, c.overriddenParentId) << c.args.size();
     EXPECT_EQ(f.requestedHashMb, c.hashMb) << c.args.size();
+    EXPECT_EQ(f.processorCapGiven, !c.child && c.args.size() >= 2) << c.args.size();
     if (!c.child) {
       EXPECT_EQ(ProcessorCountWithCap(8, f), c.processorsOfEight) << c.args.size();
     }
@@ -38,10 +39,38 @@
   EXPECT_EQ(ProcessorCountWithCap(0, ReadCommandLineFields({})), 1);
 }
 
+TEST(StartupCommandLine, CapOnlyLowersTheProcessorCount) {
+  struct Case {
+    const char* cap;
+    int systemCount, processors;
+  };
+  const Case cases[] = {
+      {"1", 8, 1},
+      {"7", 8, 7},    // one below the system's count
+      {"8", 8, 8},
+      {"9", 8, 8},    // one above: nothing to lower
+      {"-2", 8, 1},   // below zero: one is left
+      {"3", 2, 2},
+      {"3", 0, 1},    // no count from the system
+  };
+  for (const Case& c : cases) {
+    const CommandLineFields f = ReadCommandLineFields({"4242", c.cap});
+    EXPECT_EQ(ProcessorCountWithCap(c.systemCount, f), c.processors) << c.cap << " of " << c.systemCount;
+  }
+}
+
 TEST(StartupCommandLine, HashSizeIsThePowerOfTwoAtMostTheRequest) {
   EXPECT_EQ(HashSizeOfRequest(100), 64);
   EXPECT_EQ(HashSizeOfRequest(0), 1);
   EXPECT_EQ(HashSizeOfRequest(-50), 1);
+  EXPECT_EQ(HashSizeOfRequest(-2147483647 - 1), 1);
+  // Both ends of the range that each power of two answers for.
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int power = 1 << bit;
+    EXPECT_EQ(HashSizeOfRequest(power), power) << bit;
+    EXPECT_EQ(HashSizeOfRequest(power + (power - 1)), power) << bit;   // no overflow at bit 30
+  }
+  // Values between the ends.
   for (int mb = 1; mb < 5000; mb += 7) {
     const int size = HashSizeOfRequest(mb);
     EXPECT_TRUE(size > 0 && (size & (size - 1)) == 0 && size <= mb && 2 * size > mb) << mb;
@@ -52,6 +81,18 @@
 TEST(StartupLeadingNumber, UsualLeadingNumberRule) {
   EXPECT_EQ(LeadingNumber("  -12x", 0), -12);
   EXPECT_EQ(LeadingNumber("12", 5), 0);   // past the end
+  EXPECT_EQ(LeadingNumber("12", 2), 0);   // exactly at the end
+  EXPECT_EQ(LeadingNumber("12 34", 0), 12);
+  EXPECT_EQ(LeadingNumber("12 34", 2), 34);   // starts on the blank
+  EXPECT_EQ(LeadingNumber("abc12", 0), 0);
+  EXPECT_EQ(LeadingNumber("-", 0), 0);   // a sign without digits
+  // The last values inside the int range and the first ones outside it.
+  EXPECT_EQ(LeadingNumber("2147483646", 0), 2147483646);
+  EXPECT_EQ(LeadingNumber("2147483647", 0), 2147483647);
+  EXPECT_EQ(LeadingNumber("2147483648", 0), 2147483647);
+  EXPECT_EQ(LeadingNumber("-2147483647", 0), -2147483647);
+  EXPECT_EQ(LeadingNumber("-2147483648", 0), -2147483647 - 1);
+  EXPECT_EQ(LeadingNumber("-2147483649", 0), -2147483647 - 1);
   EXPECT_EQ(LeadingNumber("99999999999999999999", 0), 2147483647);
   EXPECT_EQ(LeadingNumber("-99999999999999999999", 0), -2147483647 - 1);
 }
@@ -67,6 +108,13 @@
       {"randomizeX300", true, 300},   // any one separator
       {"randomize==5", true, -1},     // no digit at index 10
       {"randomizer", true, -1},       // a prefix test
+      {"randomizer12", true, 12},     // the letter stands where the separator does
+      {"randomize=", true, -1},       // ends just before index 10
+      {"randomize=0", true, 0},       // 0 is a threshold, not "keep"
+      {"randomize=-5", true, -1},     // a sign is not a digit
+      {"randomize=20x", true, 20},    // digits up to the first other character
+      {"randomiz", false, -1},        // one letter short
+      {"xrandomize=20", false, -1},   // not at the start of the word
       {"Randomize=20", false, -1},    // mixed case does nothing
       {"hash=64", false, -1},      {"", false, -1},
   };
